The culling test has a case named "across the near plane, seen", but the layer in it is flat and parallel to that plane, so it never crosses it. No culling case has a layer that straddles the near or far plane, so wrong culling of such a layer would go unnoticed. Cover layers that really cross these planes, and name the existing case for what it checks.

Each case in the culling table holds a position and an expected result, and the loop only translates the model matrix by `c.at`. The layer is therefore never turned, and its shape is the same in every case. That shape comes from a plane's width and height, so its extent along z is probably zero, which I should confirm where the box is set up. A flat box facing the camera lies wholly on one side of the near plane. At z 1998.9 it is just past that plane, and at z 1999.5 it is just in front of it. The case called "across the near plane, seen" is thus an ordinary layer with every corner beyond the plane, and its name claims coverage that does not exist.

The gap matters because straddling is the hard input for `NvStoryboard3DIsLayerVisible`. With a perspective camera, corners behind the eye have a negative w, and a test that divides by w without care puts them on the wrong side of the view. A check that looked only at the layer's centre would also pass all six present cases, since a flat layer's centre and corners share one depth.

I give each case a depth and set `info.box.minZ` and `info.box.maxZ` from it in the loop. Turning the layer about the y axis would also make it cross the plane, but an edge-on flat layer has almost no width on screen, so a failure there could come from that instead. A box with real thickness keeps its full face towards the camera and isolates the depth question. The function takes the box from the layer info, so no mesh is needed.

The new cases reuse the positions of culled flat cases, so only the depth explains the different result. At z 1999.5 the flat layer is culled; a depth of 4 makes the box run from 1997.5 to 2001.5, which reaches past the near plane and must be visible. At z 2500 a depth of 1200 brings the front face to 1900, again visible although the centre is behind the camera. A depth of 600 stops at 2200, so that box stays wholly behind and must be culled, which guards against treating any thick box as visible. At z -9000 a depth of 4000 spans -11000 to -7000. The camera's far distance defaults to 10000 and the eye probably sits at z 2000, so the near part of that box is in view by a wide margin. I avoid a box that barely touches the far plane, because single-precision depth is coarse there.

The six existing cases get depth 0 and keep their positions and expected results. The 1998.9 case only gets a truthful name, and the comment about the 0.6 unit step now speaks of the flat cases. Because the box is shared between iterations, both z bounds have to be assigned every time, including for depth 0, or one case's thickness would leak into the next.

@@ -116,19 +116,32 @@
     {
         const char* name;
         QVector3D at;
-        // The cases at z 1999.5 and 1998.9 bracket the near plane: moving the layer 0.6 units
+        // Extent of the box along z, centred on the layer's position. With 0 the layer is flat and
+        // parallel to the near and far planes, so it cannot cross either of them.
+        float depth;
+        // The flat cases at z 1999.5 and 1998.9 bracket the near plane: moving the layer 0.6 units
         // turns it from culled to visible.
         bool visible;
     } cases[] = {
-        {"in front of the camera", {0, 0, 0}, true},
-        {"far off to the side", {5000, 0, 0}, false},
-        {"between the camera and its near plane", {0, 0, 1999.5f}, false},
-        {"behind the camera", {0, 0, 2500}, false},
-        {"across the near plane, seen", {0, 0, 1998.9f}, true},
-        {"beyond the far plane", {0, 0, -9000}, false},
+        {"in front of the camera", {0, 0, 0}, 0, true},
+        {"far off to the side", {5000, 0, 0}, 0, false},
+        {"between the camera and its near plane", {0, 0, 1999.5f}, 0, false},
+        {"behind the camera", {0, 0, 2500}, 0, false},
+        {"just past the near plane, seen", {0, 0, 1998.9f}, 0, true},
+        {"beyond the far plane", {0, 0, -9000}, 0, false},
+        // The boxes below sit where a flat layer is culled; only their depth can bring them into
+        // view. The first spans z 1997.5 to 2001.5, the second 1900 to 3100, the third 2200 to 2800
+        // and the last -11000 to -7000.
+        {"box across the near plane, seen", {0, 0, 1999.5f}, 4, true},
+        {"box centred behind the camera, reaching into view", {0, 0, 2500}, 1200, true},
+        {"box wholly behind the camera", {0, 0, 2500}, 600, false},
+        {"box across the far plane, seen", {0, 0, -9000}, 4000, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, as the info is shared and would keep the depth of the case before.
+        info.box.minZ = -c.depth / 2;
+        info.box.maxZ = c.depth / 2;
         CNvMatrix4x4 model;
         model.translate(c.at);
         // The product applies the model matrix first and then the view, so the box is taken into
